The test for hiding a character covers only one route, playing the "hide" animation by name. The handle also has its own hide() request. That request needs the same coverage: the character stays hidden until show(), hiding waits its turn behind a running animation, and a null handle ignores the request. Otherwise a fault in hide() could go unnoticed while the existing test still passes.

playingHideHidesUntilShow() shows the character, plays "Wave" and then calls c.play() with "hide" in lower case. After the queue has run, it expects isVisible() to be false. That pins down the animation route, including matching the name in any case. CharacterHandle also declares hide(), a request that a window can make without knowing any animation name. Nothing in this test calls it, so if hide() lost its effect on visibility, the test would still pass. The requests made on the null handle have the same gap: show(), play(), speak() and moveTo() are followed directly by stop() and stopAll(), with no hide() among them.

I want both routes held to the same sequence, so I make the test data-driven with one bool column, request. A separate function for hide() would repeat the whole sequence, and the two copies could drift apart. Simply replacing the play() call would lose the lower-case check, which is there on purpose. A small lambda picks the route, and the rest of the test does not need to know which one is in use. I keep the function's name, because someone may select the test by it on the command line.

There is a second weakness that matters more for a direct request. The present test looks at visibility only after runUntilIdle(), so it cannot tell a queued hide from one that acts inside the call. The header says that every request is queued and carried out in the order issued. After the final show() the character is visible and the queue is empty, which is a good moment to check this. I play "Wave", ask for hiding and expect isVisible() to be still true. Then I expect runUntilIdle() to take at least the length of "Wave", and the character to be hidden afterwards.

With request false, the lambda calls c.play() with "hide", so the first part of the sequence is what runs today. With request true it calls c.hide() at the same point, which the present test never does. If hide() cleared visibility at once, the check straight after the call would fail in that row, whereas a check made only after the queue is empty would still pass. If hide() did nothing, the first check for a hidden character would fail.

I set the time bound from "Wave" alone. Hiding by request probably also takes the length of the Hide animation, but the header does not promise that, and the test should not turn it into a rule. For the null handle, one c.hide() after moveTo() is enough, because the header says that such a handle ignores every request. The test's later checks probably cover it along with the other calls. The service itself does not need to change, since these cases only state what its header already promises.

@@ -426,15 +426,26 @@
         QVERIFY2(balloonDuringBox.size() >= 8, qPrintable(balloonDuringBox.join(u'|')));
     }
 
+    // A character can be hidden by playing the animation or by the handle's own request; both
+    // must have the same effect.
+    void playingHideHidesUntilShow_data()
+    {
+        QTest::addColumn<bool>("request");
+        QTest::newRow("the animation played by its name") << false;
+        QTest::newRow("the handle's own request") << true;
+    }
+
     void playingHideHidesUntilShow()
     {
-        AgentConnection agent(*m_service);
-        CharacterHandle c = loadTiny(agent);
+        QFETCH(bool, request);
+        AgentConnection agent(*m_service);
+        CharacterHandle c = loadTiny(agent);
+        // Written in lower case on purpose: the name of an animation is matched in any case, and
+        // its effect of hiding must come with it.
+        const auto hide = [&] { request ? c.hide() : c.play(QStringLiteral("hide")); };
         c.show();
         c.play(QStringLiteral("Wave"));
-        // Written in lower case on purpose: the name of an animation is matched in any case, and
-        // its effect of hiding must come with it.
-        c.play(QStringLiteral("hide"));
+        hide();
         m_service->runUntilIdle();
         QVERIFY(!c.isVisible());
         // Neither playing nor speaking brings a hidden character back; that takes a show().
@@ -445,6 +456,13 @@
         c.show();
         m_service->runUntilIdle();
         QVERIFY(c.isVisible());
+        // Hiding is queued like any other request: the character stays in sight while the wave
+        // before it has yet to run, and is gone once the queue is empty.
+        c.play(QStringLiteral("Wave"));
+        hide();
+        QVERIFY(c.isVisible());
+        QVERIFY(m_service->runUntilIdle() >= duration(QStringLiteral("Wave")));
+        QVERIFY(!c.isVisible());
     }
 
     // The third column writes the parsed pieces as text: say(words), say@rate(words), mark(number)
@@ -800,6 +818,7 @@
         c.play(QStringLiteral("Wave"));
         c.speak(QStringLiteral("Hello \\mrk=1\\"));
         c.moveTo(1, 2);
+        c.hide();
         c.stop();
         c.stopAll();
         c.setBalloonVisible(false);
